With allowHolidayDatesWithoutYear on, the SDEF export writes an annual holiday once, as the day and month of its rule's start. That is wrong for a holiday on the n-th or last weekday of a month, or one that follows the last day of February, because its date changes between years. Such holidays should be written with their year, on each date the rule gives within the project period. If a schedule has no period, the next date should be written. Holidays with a fixed date should stay yearless. Otherwise, the recipient's calendar has wrong non-work days.

The HOLI records have two ways to write a holiday. A rule can go through addDays, which inserts one dated text for each flagged day of a mask. Or it can count as annual, in which case a single text is made from rule->start() with the format "%d%b  ", where two spaces stand in for the year. The second form tells the reader that the day and month hold for every year.

The annual test asks for a Monthly rule with an interval of 12 or a Yearly rule with an interval of 1, both with a count of 0. It then checks the start, the until date and allowHolidayDatesWithoutYear. It never asks how the rule picks its day. Both kinds derive from MonthlyOptions, where nthDow from 1 to 5 means the first to fourth or the last occurrence of the start's weekday in the month. For such a rule, the start's day and month are right only in some years.

Take a Yearly rule that starts on 28 November 2024 with nthDow 4, the fourth Thursday, no count limit and a distant until date. The project runs from June 2024 to June 2026. The present lines insert "28Nov  " and nothing else. In 2025 the fourth Thursday is 27 November, so the recipient marks a working Friday as a holiday and loses the real one. With the new lines, the same rule gives "28Nov24" and "27Nov25".

There is a second, rarer case of the same problem. A rule by day of month with snapsToEom set lands on every step, even in a month that lacks the start's day. A yearly rule from 29 February must therefore fall on another day in common years, and one from 28 February in a common year may move to the 29th in leap years. Every other month has the same length each year, so only a start on the last day of February is affected.

Without snapsToEom, a rule from 29 February keeps only the steps that fall on that day of month. It then occurs only in leap years, but always on 29 February, so "29Feb  " is still a true statement. I leave that rule in the yearless form. changesDate therefore answers true for any nonzero nthDow, and otherwise only for a snapping rule whose start is the last day of February.

The simplest remedy would be to add the nthDow condition to annual, so that these rules fall through to addDays. That works when the project has a period, but addDays returns at once when periodValid is false. The comment above annual says that a schedule without work, with no activities or with milestones only, still has its holidays of every year. Falling through would make these holidays disappear from such a file without any message, so this case needs its own path.

For that case I write the next occurrence, with its year. There is no finish to bound a list of dates, and any number of further years would be an arbitrary choice. One dated holiday is correct as far as it goes, whereas the yearless text claims something false about the other years. If the same schedule later gets work, the period decides again.

The search for that occurrence needs a bound. An n-th or last weekday moves by whole weeks, so it comes again after 364 or 371 days. The fourth Thursday of November goes from 23 November 2023 to 28 November 2024, which is 371 days. The last day of February comes again after 365 or 366 days. A window of 371 days, with its first day included and its end excluded, therefore always holds an occurrence of an unending rule. NonWork::forEachCoveredDay already walks occurrences in date order, so firstOccurrence only has to keep the first date it is given.

The window starts at the later of the project start and the rule's start. The annual test accepts a rule that starts in the year after the project's, and a window from the project start alone could end before that rule begins. For a milestone-only schedule on 2 December 2024, the rule from the first example gives "28Nov  " today, a date already past in that year, and "27Nov25" under the new lines. If the rule ends before its next occurrence, the search finds no date. addNextDay then inserts no text, because an empty text in the set would become a blank column.

The dated form also changes what a short project writes. Today the yearless text appears even when the holiday falls outside the project, whereas the dates from addDays are probably limited to the span from start to finish. A changing holiday outside that span is then no longer written. I accept this because it is how every rule that goes through addDays already behaves, and a day outside the period has no effect on the exported work.

I move the question of whether a rule comes once a year into asOnceAYear, which returns the rule as MonthlyOptions or null. changesDate needs nthDow and snapsToEom, which NonWork does not have, so a typed pointer is more useful than the two booleans monthly and yearly. The check that skips other kinds of rule becomes simpler too. Monthly and Yearly are both MonthlyOptions, so a failed cast to that class already means that neither boolean could be true.

The rest of the annual condition stays as it is, and this limits the effect of the change. A rule that is not annual today still goes to addDays, including every rule when allowHolidayDatesWithoutYear is off. A fixed holiday such as 4 July still gives "04Jul  ", with or without a period. Both dated paths insert through addDate, so they share the sdefDate format. The column width also stays the same, because a two-digit year takes the place of the two spaces.

The set still orders its texts as characters and not by date. In the first example "27Nov25" therefore comes before "28Nov24", although it is the later day. I leave this alone, because the order of HOLI texts is a separate question and changing it would affect files without any such holiday. It also means that a test should expect the dates in that character order.

A test should pin the fourth-Thursday rule over two Novembers, expecting both dated texts and no "28Nov  ". The same rule on a milestone-only schedule should give exactly one dated text, and a Monthly rule with an interval of 12 should behave like the Yearly one. A fixed 4 July rule beside them guards the yearless form. For February, a snapping rule from 29 February should give dated texts, and a rule without snapping should keep "29Feb  ". Existing tests that use an annual rule with a nonzero nthDow still have to be checked, because they would see the dated form.

@@ -35,6 +35,10 @@
 const char kLineEnd[] = "\r\n";
 // Holiday texts on one HOLI line.
 constexpr std::size_t kHolidaysPerLine = 15;
+// The most days from one occurrence to the next of a holiday that comes every year on a changing
+// date. An n-th weekday moves by whole weeks, so it comes again after 364 or 371 days; the last day
+// of February does after 365 or 366.
+constexpr long kLongestYearlyGap = 371;
 
 // Indexed by role number, like kRoleWidths below, so both must keep the order of CodeMapping. The
 // empty slot 0 puts the first role at 1.
@@ -52,6 +56,46 @@
 bool isRole(int role)
 {
     return role >= 1 && role <= 8;
+}
+
+// The rule when it comes round once a year without a limit on its count, else null. A monthly rule
+// with an interval of 12 does so, the same as a yearly rule with an interval of 1. Both qualify
+// only with a count of 0.
+const schedule::MonthlyOptions* asOnceAYear(const schedule::NonWork& rule)
+{
+    if (rule.count() != 0)
+        return nullptr;
+    if (const auto* monthly = dynamic_cast<const schedule::Monthly*>(&rule))
+        return monthly->interval() == 12 ? monthly : nullptr;
+    if (const auto* yearly = dynamic_cast<const schedule::Yearly*>(&rule))
+        return yearly->interval() == 1 ? yearly : nullptr;
+    return nullptr;
+}
+
+// True when the day and month of a once-a-year rule's start do not hold for all its years. An n-th
+// weekday falls on another date each year, and a rule that follows the last day of February changes
+// with the leap years. Without snapping, a rule from 29 February skips the other years and so keeps
+// its date. The start must be a real date.
+bool changesDate(const schedule::MonthlyOptions& rule)
+{
+    if (rule.nthDow() != 0)
+        return true;
+    const boost::gregorian::date start = rule.start().date();
+    return rule.snapsToEom() && start.month().as_number() == 2 && start == start.end_of_month();
+}
+
+// The first day of a once-a-year rule with a changing date at or after `from`; not-a-date-time when
+// the rule ends before it.
+boost::gregorian::date firstOccurrence(const schedule::NonWork& rule,
+                                       const boost::gregorian::date& from)
+{
+    boost::gregorian::date first(boost::gregorian::not_a_date_time);
+    rule.forEachCoveredDay(from, from + boost::gregorian::days(kLongestYearlyGap),
+                           [&first](const boost::gregorian::date& day) {
+                               if (first.is_special())
+                                   first = day;
+                           });
+    return first;
 }
 
 }  // namespace
@@ -242,6 +286,9 @@
         // The set removes days that several rules share. It orders the texts as characters, so by
         // day of the month first and not by date.
         std::set<std::string> texts;
+        const auto addDate = [&texts](const boost::gregorian::date& day) {
+            texts.insert(sdefDate(boost::posix_time::ptime(day)));
+        };
         const auto addDays = [&](const schedule::NonWork& rule) {
             if (!periodValid)
                 return;
@@ -251,8 +298,15 @@
             const boost::gregorian::date first = mask.origin().date();
             for (std::size_t i = 0; i < mask.size(); ++i)
                 if (mask.flag(i))
-                    texts.insert(sdefDate(
-                        boost::posix_time::ptime(first + boost::gregorian::days(long(i)))));
+                    addDate(first + boost::gregorian::days(long(i)));
+        };
+        // One day only, for a schedule without a period to take the days from. A rule that begins
+        // after the project start gives its own first day.
+        const auto addNextDay = [&](const schedule::NonWork& rule) {
+            const boost::gregorian::date from = std::max(start, rule.start()).date();
+            const boost::gregorian::date next = firstOccurrence(rule, from);
+            if (!next.is_special())
+                addDate(next);
         };
         for (const auto& rule : calendar->rules()) {
             // These weekdays are already marked N in the CLDR record.
@@ -263,26 +317,26 @@
                 addDays(*rule);
                 continue;
             }
-            // A monthly rule with an interval of 12 comes round once a year, the same as a yearly
-            // rule with an interval of 1. Both qualify only with a count of 0.
-            const bool monthly = dynamic_cast<const schedule::Monthly*>(rule.get()) &&
-                                 rule->interval() == 12 && rule->count() == 0;
-            const bool yearly = dynamic_cast<const schedule::Yearly*>(rule.get()) &&
-                                rule->interval() == 1 && rule->count() == 0;
-            if (!monthly && !yearly && !dynamic_cast<const schedule::MonthlyOptions*>(rule.get()))
+            if (!dynamic_cast<const schedule::MonthlyOptions*>(rule.get()))
                 continue;
+            const schedule::MonthlyOptions* const onceAYear = asOnceAYear(*rule);
             // Only the period's start matters: a schedule without work
             // (no activities, or milestones only) still has its holidays
             // of every year.
-            const bool annual = (monthly || yearly) && !start.is_special() &&
+            const bool annual = onceAYear && !start.is_special() &&
                                 !rule->start().is_special() &&
                                 rule->start().date().year() <= start.date().year() + 1 &&
                                 !(rule->until() < periodEnd) && sdef().allowHolidayDatesWithoutYear;
             // For a project starting in 2024, a yearly rule that starts in 2025 or before can be
-            // written once without its year; one starting in 2026 goes through addDays. Two spaces
-            // stand in for the year, which keeps the column width.
-            if (annual)
+            // written once without its year, provided that its date is the same in every year; one
+            // starting in 2026 goes through addDays. Two spaces stand in for the year, which keeps
+            // the column width. A holiday with a changing date, such as the fourth Thursday of
+            // November, is written with its year: on its days in the period, or on the next one
+            // where the period is empty.
+            if (annual && !changesDate(*onceAYear))
                 texts.insert(qrv::toUtf8(qrv::formatEnglishDate(rule->start(), "%d%b  ")));
+            else if (annual && !periodValid)
+                addNextDay(*rule);
             else
                 addDays(*rule);
         }
